The recency row-file tests cannot show that a time belongs to its own row. Every row with an expected time names the same file, so a reader that mixed up files would pass. A wrong resolution is also visible only as a page total, not as the row that caused it.

Please make these tests pin, row by row, what each row resolves to and how it is counted. They should also cover pages that mix files with different times, pages with more rows than the file limit but few files, and the known and unknown counts after success and failure.

The page test hands a list of rows to document_mtimes_ns and compares the whole result with one vector. The first three rows are a.md by relative path, by absolute path and through link.md, and all three expect the same value t. The other eight rows expect an empty optional. So the only thing the vector can distinguish is known from unknown.

That is weaker than what the reader promises, which is one time per row in row order. Suppose the reader read one file and gave its time to every row that resolves inside the root and exists. On the present page it would return t, t, t followed by the empty optionals, and the comparison would hold. Only a second existing file with another time can expose that mistake.

The second file needs a time that is certain to differ. Two files written one after the other may carry the same modification time, because file systems stamp with limited granularity. I therefore want a small helper that moves a file's time into the past, and I use it to put a.md back by 24 hours and sub/b.md back by 48 hours. Because the expected values are still read back from the file system, no fixed timestamp enters the test.

Moving a.md back has a second benefit for link.md. The link is created shortly after a.md, so today its own time may equal the time of its target, and a reader that took the link's time could pass unnoticed. Once a.md is a day older than the link, the expected value for link.md can only come from following the link.

The helper that reads the expected time also has a soft spot. It ignores the return value of stat, so a mistyped path would yield 0 from the zeroed struct, and a later mismatch would point at the wrong thing. Checking that stat returns 0, with the path in the message, makes a broken fixture report itself. An EXPECT macro is the right one there, since the helper returns a value and an ASSERT macro cannot be used in such a function.

The next gap is diagnosis. The outside_root_count of 3 and the orphan_count of 1 are sums over the page. If out.md stopped being counted as outside and the web row started to be, the sum would still be 3. detail.h declares local_path and is_url for exactly this per-row decision, so I can ask them about one row at a time with a fresh diagnostics map.

I turn the row list into a table whose entries carry a name, the row, the file it should resolve to, whether it is a URL, and how much it adds to the outside and orphan counters. A loop checks each entry under SCOPED_TRACE and collects the rows, and the page call then runs on those same rows. I prefer this to a separate test with its own list, because two lists of the same cases would drift apart.

Two entries need care. The rows http:a.md and gone.md have no time, but they do resolve: the present count of unique files includes both. So the table expects a path under the root for them, while the page vector expects an empty optional. The web row is the opposite case: it names the existing a.md, yet it resolves to nothing and adds to neither counter. I compare the paths as strings, which keeps failure messages readable and avoids relying on how the test library prints a file system path.

With the nested file placed second, the page has twelve rows. The known part of the expected vector goes from t, t, t to ta, tb, ta, ta, still followed by eight empty optionals. The reader that hands out one file's time everywhere would now return ta in the second position, where tb is expected. An assertion that ta and tb differ guards the fixture itself. The unique file count rises from 3 to 4, and the known and file-system counts rise from 3 to 4. The unknown count stays at 8.

The file limit has a similar blind spot. The rows built for the limit cases are f0, f1 and so on, so the number of rows and the number of files are always equal. A limit applied to rows would behave the same as a limit applied to files. The declaration speaks of one status query per distinct file and at most MAX_CANDIDATE_PATHS of them, so the limit is on files.

A new test pins that reading. It repeats the pair a.md and b.md once more than MAX_CANDIDATE_PATHS, which with the value 128 gives 258 rows over two files. The call must succeed, return the two times alternating, and record 2 unique files and 258 known rows. A reader that counted rows would answer candidate_limit instead. The alternation also checks row order over a long page.

The failure cases check only the failure reason, the size of the times and the unique file count, and none of their files exists. A known count of 0 after a failure would therefore say little, because no file could have been known anyway. I create f0, which every non-empty page contains. Now a cancelled, late or oversized page has something it could have counted, and the test can require that it did not.

For the case at the limit, the page has 128 rows, and the expected counts become 1 known, 127 unknown and 1 from the file system. For the case over the limit all of them stay 0, as they do for the cancelled and the late page. The empty page succeeds with every one of these counts at 0. I derive the expectations from two local values, files and known, so the same checks serve all the cases, and the comment that says none of the files exists has to change with them.

The main risk is expecting more than the reader guarantees. The counters I add are the ones detail.h says are recorded on success, and their starting value is 0 in the base map, so zeros after a failure follow from that contract. The resolved paths rest on the root being absolute and free of links; TempTree canonicalises its directory and proj is a real directory below it, so root is a valid argument for local_path as it stands.

@@ -3,7 +3,9 @@
  * outcome. Each reader test first builds the map with base_diagnostics, then hands it to
  * document_mtimes_ns, which writes its counts into that same map. Times come back one per row and
  * in row order, with an empty optional for a row that has no usable file. A failure comes back as
- * a named reason instead of times.
+ * a named reason instead of times. Files that must not be confused with each other get clearly
+ * different times, and the page of mixed rows is also checked row by row through local_path and
+ * is_url, so that a wrong total can be traced to its row.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,14 @@
 // Reads the expected time from the file system itself, so the tests need no fixed timestamps.
 std::int64_t mtime_ns(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return rt::fsio::ns_of(st.st_mtim);
+}
+
+// Moves a file's time into the past. Files written one after the other may share a time, and a
+// test could then not tell whose time a row was given.
+void set_back(const std::string& path, std::chrono::hours by) {
+  fs::last_write_time(path, fs::last_write_time(path) - by);
 }
 
 TEST(RecencyRowFiles, TheDiagnosticsMapStartsWithEveryKeyInItsOrder) {
@@ -61,6 +69,10 @@
   test_support::TempTree tree;
   const fs::path root = tree.root() / "proj";
   const std::string a = tree.write("proj/a.md", "a");
+  const std::string b = tree.write("proj/sub/b.md", "b");
+  // Both differ from each other and from the links made below, which keep the present time.
+  set_back(a, 24h);
+  set_back(b, 48h);
   // The directory "project" begins with the root's name "proj", so a check that compared path
   // strings by prefix would wrongly let this file in.
   tree.write("project/b.md", "b");
@@ -76,26 +88,78 @@
   SearchResult web = row("a.md");
   web.is_web = true;
 
-  const std::vector<SearchResult> rows = {
-      row("a.md"), row(a), row("link.md"),                        // one file, three ways
-      row("../proj/../outside.md"), row("out.md"), row((tree.root() / "project/b.md").string()),  // outside
-      orphan, web, row("https://example.org/a.md"), row("http:a.md"), row("gone.md")};
+  struct Case {
+    std::string name;
+    SearchResult result;
+    std::optional<std::string> file;  // the resolved path, whether or not a file is there
+    bool url;
+    int outside;
+    int orphan;
+  };
+  const std::vector<Case> cases = {
+      {"relative", row("a.md"), a, false, 0, 0},
+      {"nested", row("sub/b.md"), b, false, 0, 0},
+      {"absolute", row(a), a, false, 0, 0},
+      {"link", row("link.md"), a, false, 0, 0},
+      {"outside by dots", row("../proj/../outside.md"), std::nullopt, false, 1, 0},
+      {"outside by link", row("out.md"), std::nullopt, false, 1, 0},
+      {"outside by name", row((tree.root() / "project/b.md").string()), std::nullopt, false, 1, 0},
+      {"orphan", orphan, std::nullopt, false, 0, 1},
+      {"web row", web, std::nullopt, true, 0, 0},
+      {"web address", row("https://example.org/a.md"), std::nullopt, true, 0, 0},
+      {"no host", row("http:a.md"), (root / "http:a.md").string(), false, 0, 0},
+      {"missing", row("gone.md"), (root / "gone.md").string(), false, 0, 0},
+  };
+  std::vector<SearchResult> rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows.push_back(c.result);
+    Json one = base_diagnostics(RecencyPolicy{"observe", "document_mtime"}, {c.result});
+    const std::optional<fs::path> file = local_path(c.result, root, one);
+    EXPECT_EQ(file ? std::optional(file->string()) : std::nullopt, c.file);
+    EXPECT_EQ(is_url(c.result), c.url);
+    EXPECT_EQ(one["outside_root_count"], c.outside);
+    EXPECT_EQ(one["orphan_count"], c.orphan);
+  }
   Json d = base_diagnostics(RecencyPolicy{"observe", "document_mtime"}, rows);
   const DocumentTimes got = document_mtimes_ns(rows, root, Clock::now() + 10s, nullptr, d);
   ASSERT_EQ(got.failure, std::nullopt);
-  const std::int64_t t = mtime_ns(a);
+  const std::int64_t ta = mtime_ns(a);
+  const std::int64_t tb = mtime_ns(b);
+  ASSERT_NE(ta, tb);
   // "http:a.md" has no host: a relative file name that does not exist.
-  EXPECT_EQ(got.mtimes_ns, (std::vector<std::optional<std::int64_t>>{t, t, t, std::nullopt, std::nullopt, std::nullopt,
+  EXPECT_EQ(got.mtimes_ns, (std::vector<std::optional<std::int64_t>>{ta, tb, ta, ta,
+                                                                      std::nullopt, std::nullopt, std::nullopt,
                                                                       std::nullopt, std::nullopt, std::nullopt,
                                                                       std::nullopt, std::nullopt}));
-  EXPECT_EQ(d["unique_file_count"], 3);  // a.md, http:a.md and gone.md
-  EXPECT_EQ(d["known_count"], 3);
-  // Of eleven rows three are known. The other eight are three outside the root, the orphan, the
+  EXPECT_EQ(d["unique_file_count"], 4);  // a.md, sub/b.md, http:a.md and gone.md
+  EXPECT_EQ(d["known_count"], 4);
+  // Of twelve rows four are known. The other eight are three outside the root, the orphan, the
   // web row, the https address, http:a.md and gone.md.
   EXPECT_EQ(d["unknown_count"], 8);
-  EXPECT_EQ(d["filesystem_mtime_count"], 3);
+  EXPECT_EQ(d["filesystem_mtime_count"], 4);
   EXPECT_EQ(d["outside_root_count"], 3);
   EXPECT_EQ(d["orphan_count"], 1);
+}
+
+TEST(RecencyRowFiles, TheFileLimitCountsFilesAndNotRows) {
+  test_support::TempTree tree;
+  const std::string a = tree.write("a.md", "a");
+  const std::string b = tree.write("b.md", "b");
+  set_back(b, 24h);
+  // The page has more than twice as many rows as the limit allows files, but names only two files.
+  std::vector<SearchResult> rows;
+  std::vector<std::optional<std::int64_t>> expected;
+  for (int i = 0; i <= MAX_CANDIDATE_PATHS; ++i) {
+    rows.insert(rows.end(), {row("a.md"), row("b.md")});
+    expected.insert(expected.end(), {mtime_ns(a), mtime_ns(b)});
+  }
+  Json d = base_diagnostics(RecencyPolicy{"observe", "document_mtime"}, rows);
+  const DocumentTimes got = document_mtimes_ns(rows, tree.root(), Clock::now() + 10s, nullptr, d);
+  ASSERT_EQ(got.failure, std::nullopt);
+  EXPECT_EQ(got.mtimes_ns, expected);
+  EXPECT_EQ(d["unique_file_count"], 2);
+  EXPECT_EQ(d["known_count"], static_cast<std::int64_t>(rows.size()));
 }
 
 TEST(RecencyRowFiles, TheReaderStopsOnAbortAndPastTheFileLimit) {
@@ -104,6 +168,8 @@
   // The loop includes the limit itself and so makes one row more than allowed; the same vector
   // serves the case at the limit and the one just past it.
   for (int i = 0; i <= MAX_CANDIDATE_PATHS; ++i) rows.push_back(row("f" + std::to_string(i)));
+  // Every page but the empty one holds f0, so a failing page has a file it could have counted.
+  tree.write("f0", "0");
   RecencyCancelEvent cancelled;
   cancelled.set();
   struct Case {
@@ -129,10 +195,15 @@
     Json d = base_diagnostics(RecencyPolicy{"observe", "document_mtime"}, page);
     const DocumentTimes got = document_mtimes_ns(page, tree.root(), c.deadline, c.cancel, d);
     EXPECT_EQ(got.failure, c.failure);
-    // A failure hands back no partial times and leaves the file count at 0. On success there is
-    // one entry per row, even though none of these files exists.
+    // A failure hands back no partial times and leaves these counts at 0. On success there is one
+    // entry per row, even though f0 is the only file that exists.
+    const std::int64_t files = c.failure ? 0 : static_cast<std::int64_t>(c.count);
+    const std::int64_t known = files > 0 ? 1 : 0;
     EXPECT_EQ(got.mtimes_ns.size(), c.failure ? 0 : c.count);
-    EXPECT_EQ(d["unique_file_count"], c.failure ? 0 : static_cast<std::int64_t>(c.count));
+    EXPECT_EQ(d["unique_file_count"], files);
+    EXPECT_EQ(d["known_count"], known);
+    EXPECT_EQ(d["unknown_count"], files - known);
+    EXPECT_EQ(d["filesystem_mtime_count"], known);
   }
 }
 
